Uploading a picture for a global reads the chosen file completely into memory before looking at whether it is a picture at all. A long video clip picked by mistake is therefore loaded whole, only to be turned away. A real picture is held twice while its form is built, and a read that breaks off part-way goes unnoticed, so half a picture can be uploaded as if it were complete. Files that are not PNG or JPEG should be refused from their first bytes, a picture should be held once while the form is built, and an incomplete read should be reported as an unreadable file with nothing sent.

The weakness sits in the order of work in upload_global_media(). The function opens the file, streams all of it into an std::ostringstream, copies the result into bytes with buffer.str(), and only then compares the start of bytes with the PNG and JPEG signatures. The comparison needs 8 bytes at most, yet it waits for the whole file. The comment beside it even names the expected mistake, a clip, which is exactly the kind of file that is large.

Take a 2 GB clip. Under the present lines, buffer grows to 2 GB, and buffer.str() makes a second copy of 2 GB, because buffer is an lvalue and stays alive until its block ends. Then both starts_with() calls fail, picture_type stays empty, and the user gets the message that the file is not a PNG or JPEG picture. With the new order the same clip costs a read of its first 8 bytes into head_, plus whatever the stream buffers on its own, and the message is the same.

The second cost falls on pictures that are accepted. Once buffer is gone, bytes holds the picture, and multipart_image() appends it to a body that grows beside it. So two copies exist during the read and two again while the form is built. Nothing requires this, since the form's headers depend on the file name and the content type alone, and both are known before the bulk of the content is needed.

The third problem is one of correctness. After buffer << in.rdbuf() neither stream is checked. If the read fails in the middle, on a network drive for example, the insertion stops, buffer keeps what arrived, and the signature check passes because the beginning is intact. The form is then closed properly around a truncated picture and sent. The service probably stores it, and nobody learns that the rest is missing.

The double copy while the form is built comes from one cause: multipart_image() wants its content as a finished std::string_view. As long as that is its interface, the caller must have the entire file in a string first. Moving the signature check forward alone would cure the clip case, but it would leave the double copy in place. I therefore prefer to turn the form into something that content can be appended to.

ImageForm does that. Its constructor picks the boundary, cleans the file name and writes the part's headers, append() adds raw bytes, and finish() writes the closing delimiter and sets call.body and call.content_type. The last step is a small gain in itself: today both upload functions unpack a pair and must remember to assign both halves, with a comment reminding them that the header has to name the boundary used in the body. When finish() sets the two together, no caller can forget one.

The constructor also takes the expected content size and reserves room for headers, content and closing delimiter. The boundary is 41 characters and the delimiter adds 8 around it, so 49 bytes are kept for the end. Without the reservation, a string that grows by pieces would reallocate several times and briefly hold old and new storage together, which is the doubling I want to avoid. The size is only a hint, so a file that grows while it is read still goes in completely, as it does today.

PictureFile holds the reading side. It opens the file in binary mode at its end, takes the size from tellg(), goes back to the start and reads the first 8 bytes. Binary mode stays essential because the PNG signature contains a CRLF. I considered reading the size through the filesystem library instead, but that means a second lookup by path, while the stream already in hand can answer the question.

Short files need care. A JPEG signature is 3 bytes, so a file of 5 bytes that begins with it is accepted today and has to stay accepted. Reading 8 bytes from it sets eofbit and failbit, which is why readable() tests is_open() and bad() rather than the stream as a whole. In append_to() the first further read then yields a gcount() of 0, the loop ends, and the total of 5 matches the size of 5. An empty file has an empty head and still gets the not-a-picture message.

For an ordinary case, take a PNG of 100,000 bytes. The head supplies 8, the first piece 65,536 and the second 34,456, and the next read returns nothing, so the total is 100,000 and the form is complete. If reading fails after the first piece, the total is 65,544, append_to() returns false, and the function reports "cannot read" with the path and returns std::nullopt. Under the present lines that same failure leads to an upload of the truncated content.

I check the total against the size in addition to bad(), because standard libraries probably differ in how they report a failed read: some throw internally and set badbit, others simply deliver fewer bytes, as at the end of the file. Comparing the count catches both, and it also catches a file that is cut shorter while it is being read. A file that measures as 0 but still delivers content passes, since only a shortfall counts as failure.

One lifetime detail must not change. At present the std::ifstream lives in its own block, so the file is closed before the request goes out. If PictureFile kept it open until the function returned, the file would stay open for the whole upload, which on Windows may keep the user from deleting or renaming it. append_to() therefore closes the stream as soon as the content is in the form.

upload_profile_image() already receives its bytes as a string, so it gains no memory, but it has to move to the same form because multipart_image() goes away. It passes the size of image_data, appends it in one piece and finishes. The field name, the fixed file name "profile", the header layout and the delimiter stay exactly as they are, so the service receives the same form as before. The signed-out branch still returns before the file is opened.

One message does shift: a path that opens but whose first bytes cannot be read, such as a directory on some systems, now probably gets "cannot read" instead of the not-a-picture text, which is the more accurate answer. Tests should pin down that the uploaded part equals the file byte for byte, with sizes of 5 bytes, exactly 8 bytes, and just below and above 65,544, and with zero bytes inside. They should also check that a large non-picture file is refused with nothing sent, and that the content type names the boundary found in the body for both uploads. The interrupted read is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -51,8 +51,8 @@
 }
 
 // Leaves both json and body unset. Besides the plain deletes and posts, this is the starting point
-// for import_inventory() and the picture uploads, which fill in body and content_type themselves
-// afterwards.
+// for import_inventory(), which fills in body and content_type itself afterwards, and for the
+// picture uploads, where ImageForm::finish() sets the two.
 Call without_body(std::string method, std::string path, std::string context, int timeout_s = 10) {
     Call call;
     call.method = std::move(method);
@@ -96,16 +96,32 @@
     return call;
 }
 
-// A form with the one file field "image".
-std::pair<std::string, std::string> multipart_image(std::string_view file_name, std::string_view content_type,
-                                                    std::string_view bytes) {
+// A form with the one file field "image". The content is appended piece by piece, so a file can be
+// read straight into the form without being held a second time beside it.
+class ImageForm {
+public:
+    // Writes the part's headers. The content size only sets memory aside; the content itself may
+    // turn out shorter or longer.
+    ImageForm(std::string_view file_name, std::string_view content_type, std::size_t content_size);
+
+    void append(std::string_view piece);
+
+    // Closes the form and moves it into the call. To be called once, after the last piece.
+    void finish(Call& call);
+
+private:
+    std::string boundary_;
+    std::string body_;
+};
+
+ImageForm::ImageForm(std::string_view file_name, std::string_view content_type, std::size_t content_size) {
     // One generator for each thread, seeded on its first use, so concurrent uploads share no
     // generator state and need no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // Two 64-bit numbers give 32 hex digits, so a picture that happens to contain the boundary,
     // which would cut the part short, is practically ruled out. With the prefix it is 41
     // characters, under the 70 that multipart allows.
-    const std::string boundary = fmt::format("quillane-{:016x}{:016x}", random(), random());
+    boundary_ = fmt::format("quillane-{:016x}{:016x}", random(), random());
     // The name ends up inside a quoted header value. A bare quote would end that value early and a
     // line break would end the header line, so quotes are escaped and CR and LF are dropped:
     // a"b.png becomes a%22b.png.
@@ -118,17 +134,27 @@
         }
     }
     // The empty line at the end closes the part's headers; whatever follows it is content.
-    std::string body = fmt::format(
-        "--{}\r\nContent-Disposition: form-data; name=\"image\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n", boundary,
-        safe_name, content_type);
+    body_ = fmt::format(
+        "--{}\r\nContent-Disposition: form-data; name=\"image\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
+        boundary_, safe_name, content_type);
+    // Makes room for everything at once, so that a large picture is not moved while it grows. The
+    // closing delimiter is the boundary with 8 characters around it.
+    body_.reserve(body_.size() + content_size + boundary_.size() + 8);
+}
+
+void ImageForm::append(std::string_view piece) {
     // The bytes go in raw, zero bytes included, because the view carries its own length.
-    body.append(bytes);
+    body_.append(piece);
+}
+
+void ImageForm::finish(Call& call) {
     // The leading CRLF belongs to the delimiter and not to the picture, and the two dashes after
     // the boundary mark the end of the whole form.
-    body += fmt::format("\r\n--{}--\r\n", boundary);
+    body_ += fmt::format("\r\n--{}--\r\n", boundary_);
     // Body and content type belong together: the header must name the very boundary used in the
-    // body, so callers have to send both halves of the pair.
-    return {std::move(body), "multipart/form-data; boundary=" + boundary};
+    // body, so both are set here and no caller can send just one of them.
+    call.body = std::move(body_);
+    call.content_type = "multipart/form-data; boundary=" + boundary_;
 }
 
 // Formats a UTC time with exactly six fraction digits. A time 12.3456789 s after the epoch floors
@@ -599,11 +625,10 @@
 std::optional<Json> QuillaneClient::upload_profile_image(std::int64_t user_id, const std::string& image_data,
                                                          const std::string& content_type) {
     Call call = without_body("POST", "/image/user/" + num(user_id), "upload profile image " + num(user_id), 30);
-    // The form field needs some file name, so a fixed one is given. The returned type carries the
-    // boundary and must replace any type on the call.
-    auto [body, type] = multipart_image("profile", content_type, image_data);
-    call.body = std::move(body);
-    call.content_type = std::move(type);
+    // The form field needs some file name, so a fixed one is given.
+    ImageForm form("profile", content_type, image_data.size());
+    form.append(image_data);
+    form.finish(call);
     return call_json(call);
 }
 
@@ -629,6 +654,67 @@
 }
 
 // Media and streams.
+
+namespace {
+
+// The length of the PNG signature, the longest one that picture_type_of() looks for.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+// How much of a picture file is read at a time.
+constexpr std::size_t FILE_PIECE_SIZE = 65536;
+
+// The content type of a picture that starts with these bytes; empty for anything else.
+std::string_view picture_type_of(std::string_view head) {
+    // Compares the first 8 bytes for PNG and the first 3 for JPEG. Neither signature contains a
+    // zero byte, so the literals are compared at full length. An empty or shorter head matches
+    // neither.
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    return {};
+}
+
+// A file to upload as a picture. Opening it reads the signature only; the rest is read by
+// append_to(), once the caller knows that it wants the file.
+class PictureFile {
+public:
+    // Binary mode matters on Windows, where text mode would alter line ends; the PNG signature
+    // itself contains a CRLF. The file is opened at its end to learn its size.
+    explicit PictureFile(const std::string& path)
+        : in_(path, std::ios::binary | std::ios::ate), head_(SIGNATURE_SIZE, '\0') {
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+        in_.seekg(0);
+        in_.read(head_.data(), static_cast<std::streamsize>(head_.size()));
+        head_.resize(static_cast<std::size_t>(in_.gcount()));
+    }
+
+    // A file shorter than a signature is readable too, so the fail bit alone says nothing here.
+    bool readable() const { return in_.is_open() && !in_.bad(); }
+    const std::string& head() const { return head_; }
+    std::size_t size() const { return size_; }
+
+    // Appends the whole file to the form and closes it, so it is not kept open during the upload.
+    // False when reading failed or ended before the size found on opening.
+    bool append_to(ImageForm& form) {
+        form.append(head_);
+        std::size_t total = head_.size();
+        std::string piece(FILE_PIECE_SIZE, '\0');
+        while (in_.read(piece.data(), static_cast<std::streamsize>(piece.size())), in_.gcount() > 0) {
+            const auto count = static_cast<std::size_t>(in_.gcount());
+            form.append(std::string_view(piece).substr(0, count));
+            total += count;
+        }
+        const bool complete = !in_.bad() && total >= size_;
+        in_.close();
+        return complete;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::string head_;
+};
+
+}  // namespace
 
 std::optional<Json> QuillaneClient::get_upload_budget() {
     return call_json(get("/globals/media/budget", "get upload budget"));
@@ -647,28 +733,15 @@
         // Signed out: the file is not even read.
         return call_json(call);
     }
-    std::string bytes;
-    {
-        // Binary mode matters on Windows, where text mode would alter line ends; the PNG signature
-        // itself contains a CRLF.
-        std::ifstream in(file_path, std::ios::binary);
-        if (!in) {
-            // Reported the same way as a failed call, though nothing has been sent.
-            handle_error(call.context, "cannot read " + file_path, nullptr);
-            return std::nullopt;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        bytes = buffer.str();
+    PictureFile file(file_path);
+    if (!file.readable()) {
+        // Reported the same way as a failed call, though nothing has been sent.
+        handle_error(call.context, "cannot read " + file_path, nullptr);
+        return std::nullopt;
     }
     // The content type is the picture's own, read from its signature; anything else (a clip) is
-    // never sent as a picture.
-    std::string picture_type;
-    // Compares the first 8 bytes for PNG and the first 3 for JPEG. Neither signature contains a
-    // zero byte, so the literals are compared at full length. An empty or shorter file matches
-    // neither and is turned away below.
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) picture_type = "image/png";
-    else if (bytes.starts_with("\xFF\xD8\xFF")) picture_type = "image/jpeg";
+    // never sent as a picture, and is turned away before the bulk of it is read.
+    const std::string_view picture_type = picture_type_of(file.head());
     if (picture_type.empty()) {
         handle_error(call.context, file_path + " is not a PNG or JPEG picture", nullptr);
         return std::nullopt;
@@ -677,9 +750,13 @@
     // the whole path is the name. This also keeps the user's folders out of the upload.
     const auto slash = file_path.find_last_of("/\\");
     const std::string file_name = slash == std::string::npos ? file_path : file_path.substr(slash + 1);
-    auto [body, type] = multipart_image(file_name, picture_type, bytes);
-    call.body = std::move(body);
-    call.content_type = std::move(type);
+    ImageForm form(file_name, picture_type, file.size());
+    if (!file.append_to(form)) {
+        // The signature was fine but the rest did not arrive; half a picture is not sent.
+        handle_error(call.context, "cannot read " + file_path, nullptr);
+        return std::nullopt;
+    }
+    form.finish(call);
     return call_json(call);
 }
 
